The language package tests leave several promises of the controller's interface unchecked. Please cover:
- in-memory text used ahead of the package file, and what a new file name or a reopen does
- packages recognised by byte-order mark, or lacking a document element
- reading a single attribute
- assigned exclusion lists
- translating just one control
- the line index limit, just past it and inside a longer list
- values that a property cannot take

The failed message lookups also share a single check of the resulting text, so a lookup that leaves the text alone would go unnoticed. Each should prove its own default. Existing checks must stay as strict.

The clearest weakness is in the message lookup case. It makes three lookups in a row that must fail, for TfrmBroken, TfrmMissing and the key "bad key[", and all three pass the default "d". Only after the third does it compare text with "d". The return value is checked each time, but the text is checked once for all of them.

That single comparison proves less than it seems to. The line just before the three lookups already establishes that text is "d". Suppose the TfrmBroken lookup returned false without writing its default. Under the present lines text would still hold "d", and the final comparison would succeed. With a separate default per lookup, the first one must leave "broken" in text, so a leftover "d" fails at the line that caused it.

I considered resetting text to some marker before each call and keeping "d" everywhere. Distinct defaults do the same job with fewer statements, because the expected value of one lookup is automatically a wrong leftover for the next. The three EXPECT_FALSE checks stay, so no check gets weaker.

The other gaps are rules that LanguageController.h states in its comments. The header says that in-memory text is used instead of the file when it is not empty, and that a new file name clears that text and deactivates. Both rules decide which translation a user sees, and a mistake in either would show the wrong texts without raising any error, so they deserve cases of their own.

To tell the two sources apart I give them different captions for lblOrder: "檔案" in the file and "記憶" in memory. With both present, the label must read "記憶". After the text is cleared, the controller must be inactive, and the next activation must produce "檔案". A case with the same caption in both places would pass whichever source was read, so the captions have to differ.

For SetFileName I start from an active in-memory package, which is the state where a forgotten step matters. The case expects the new name, an empty XML list and an inactive controller, and then the file's caption after activation. Reopening is checked by writing the file a second time between SetActive(false) and SetActive(true). I do not test SetActive(true) on an already active controller there, because closing first is the ordinary way to do it and keeps the case about the file alone.

These cases and the mended-package check all need a package that sets one caption, so a small CaptionPackage helper next to Utf8Package is worthwhile. Without it the same escaped XML would be repeated in every case, and the caption that matters would be hard to spot. Cases that need more than one attribute keep writing their XML out.

The header also promises that UTF-16 is recognised by its byte-order mark. I build those bytes with a helper that puts U+FEFF in front of the text and writes each unit in the requested order. For the unit 0x67E5, which is "查", little-endian gives the bytes E5 67 and big-endian gives 67 E5. The packages carry no XML declaration, so the mark is the only clue to the encoding.

Each of the three marked packages goes through LoadPackage directly and then through a file and GetLangMessage. The second route matters because UTF-16 text contains zero bytes, and file reading is where those would get lost. I give every file its own class name, so that the result never depends on whether packages are remembered by name.

For line indexes, kMaxPackageLineIndex is 9999, and the header refuses an index only when it is past that limit and also past the end of the list. On the one-line memo, Lines_10000 must therefore add nothing, while Lines_1 in the same element still adds the second line, which gives a count of 2. If the limit were missing, the count would be 10001. A memo of 10001 lines covers the other half: index 10000 exists there, so its text must be replaced and the count must stay.

I leave index 9999 on a short memo out of the cases. The header wording suggests that it is allowed, but checking it would fill in thousands of empty lines for one comparison. I write the indexes from the constant instead of as literals, so the cases follow the limit if it is ever changed.

Reading a single attribute gets direct cases on TComponentRead, because translating a whole window always applies every attribute and cannot show that only one was touched. With Caption at index 0 and Hint at index 1, ReadAttribute(1) must change the hint to "單號" and leave the caption "订单". Index 2 and the name Nothing do not exist in that element, so neither may change anything. For a combo box, I replace the selected item itself through the factory's reader, since that is the entry whose selection is most easily lost.

The exclusion case clears the caller's list straight after SetExcludeControls. The controller holds its own list, so lblOrder and lblInner must still be skipped, while the memo line changes to prove that translation ran at all. Translating only label must reach inner, which label owns, but must leave the form's caption and the memo alone. In the same spirit, the case with an alignment of taMiddle and an unknown colour name puts Caption last, so it also shows that the skipped attributes do not stop the ones after them.

The failure case currently ends once Active() is false. I extend it with a refused TranslateComponent, an untouched caption and then a well-formed package on the same controller, because recovering from a damaged package is as useful to know as the error text. Separate cases cover Loaded applying the last recorded value and Reader() refusing after a close. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already describes.

@@ -1,7 +1,9 @@
 // Language packages: where they are found, how property paths reach the
-// texts of a window, the exclusion list, the open/close and load events,
-// failures, message lookup, packages in GB2312 and Big5, and a window
-// translated from the packages of its class chain.
+// texts of a window, the readers of a single element, the exclusion list,
+// the open/close and load events, the choice between the file and in-memory
+// text, failures, message lookup, packages in GB2312, in Big5 and with a
+// byte-order mark, and a window translated from the packages of its class
+// chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,23 @@
 };
 
 std::string Utf8Package(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body; }
+
+// A package that sets nothing but the caption of lblOrder.
+std::string CaptionPackage(const std::string& caption) {
+    return Utf8Package("<frmTest><lblOrder Caption=\"" + caption + "\"/></frmTest>");
+}
+
+// `text` in UTF-16 behind its byte-order mark, in the byte order asked for.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // A window with a label, a memo, a combo box and a label owned by the first
 // label (a component that owns components).
@@ -204,6 +223,29 @@
     EXPECT_EQ(memo->Lines()->Strings(0), "首行");
 }
 
+TEST_F(PackageWindow, LineIndexJustPastTheLimitAddsNothing) {
+    // Lines_1 in the same element is still applied, after the refused index.
+    const std::string past = "Lines_" + std::to_string(kMaxPackageLineIndex + 1);
+    Translate(Utf8Package("<frmTest><memolng " + past + "=\"x\" Lines_1=\"第二行\"/></frmTest>"));
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(0), "第一行");
+    EXPECT_EQ(memo->Lines()->Strings(1), "第二行");
+}
+
+// The limit only stops a list from growing: a line that the list already has
+// is replaced whatever its index.
+TEST_F(PackageWindow, LineIndexPastTheLimitReachesAnExistingLine) {
+    const int index = kMaxPackageLineIndex + 1;
+    std::string lines;
+    for (int i = 0; i <= index; ++i) lines += "行\n";
+    memo->Lines()->SetText(lines);
+    ASSERT_EQ(memo->Lines()->Count(), index + 1);
+    Translate(Utf8Package("<frmTest><memolng Lines_" + std::to_string(index) + "=\"末行\"/></frmTest>"));
+    ASSERT_EQ(memo->Lines()->Count(), index + 1);
+    EXPECT_EQ(memo->Lines()->Strings(index - 1), "行");
+    EXPECT_EQ(memo->Lines()->Strings(index), "末行");
+}
+
 TEST_F(PackageWindow, Items2ReplacesTheItemAndKeepsTheSelection) {
     // Only the text of item 2 changes; Items_0 gives item 0 the text it already had. The attribute
     // order in the element does not matter.
@@ -223,6 +265,33 @@
     lang->ExcludeControls().Clear();
     lang->TranslateComponent(form);
     EXPECT_EQ(label->Caption(), "訂單");
+}
+
+TEST_F(PackageWindow, AssignedExclusionListIsCopied) {
+    vcl::TStrings names;
+    names.SetText("lblOrder\nlblInner\n");
+    lang->SetExcludeControls(&names);
+    // The controller keeps its own list, so the caller's may change or go away.
+    names.Clear();
+    EXPECT_EQ(lang->ExcludeControls().Count(), 2);
+    Translate(Utf8Package("<frmTest><lblOrder Caption=\"訂單\"/><lblInner Caption=\"內層\"/>"
+                          "<memolng Lines_0=\"首行\"/></frmTest>"));
+    EXPECT_EQ(label->Caption(), "订单");
+    EXPECT_EQ(inner->Caption(), "内层");
+    EXPECT_EQ(memo->Lines()->Strings(0), "首行");
+}
+
+TEST_F(PackageWindow, TranslatingOneControlLeavesTheRestOfTheWindow) {
+    const std::string formCaption = form->Caption();
+    lang->XML().SetText(Utf8Package("<frmTest Caption=\"訂單追蹤\"><lblOrder Caption=\"訂單\"/>"
+                                    "<lblInner Caption=\"內層\"/><memolng Lines_0=\"首行\"/></frmTest>"));
+    lang->SetActive(true);
+    // The label and the component it owns are reached; the form and the memo are not.
+    lang->TranslateComponent(label);
+    EXPECT_EQ(label->Caption(), "訂單");
+    EXPECT_EQ(inner->Caption(), "內層");
+    EXPECT_EQ(form->Caption(), formCaption);
+    EXPECT_EQ(memo->Lines()->Strings(0), "第一行");
 }
 
 TEST_F(PackageWindow, FirstElementInDocumentOrderWins) {
@@ -244,6 +313,16 @@
     EXPECT_EQ(combo->Items()->Text(), "全部\n结束\n未结束\n");
     // "name_N" on something that is not a list sets the property by name.
     EXPECT_EQ(label->Caption(), "訂");
+}
+
+TEST_F(PackageWindow, TextThePropertyCannotTakeLeavesItsValue) {
+    label->SetAlignment(vcl::TAlignment::taRightJustify);
+    const auto color = label->Color();
+    // Caption comes last, so it also shows that the skipped attributes do not end the reading.
+    Translate(Utf8Package("<frmTest><lblOrder Alignment=\"taMiddle\" Color=\"clNoSuchColor\" Caption=\"訂單\"/></frmTest>"));
+    EXPECT_EQ(label->Alignment(), vcl::TAlignment::taRightJustify);
+    EXPECT_EQ(label->Color(), color);
+    EXPECT_EQ(label->Caption(), "訂單");
 }
 
 TEST_F(PackageWindow, ColumnsItemsNodesAndPanelsByIndex) {
@@ -281,6 +360,45 @@
     EXPECT_EQ(status->Panels()->Items(0)->Text(), "就緒");
 }
 
+// ---- readers of one element ----
+
+TEST_F(PackageWindow, ReaderAppliesOneAttributeByIndexOrName) {
+    pugi::xml_document doc;
+    LoadPackage(doc, Utf8Package("<lblOrder Caption=\"訂單\" Hint=\"單號\"/>"));
+    label->SetHint("提示");
+    TComponentRead reader(label, doc.document_element());
+    EXPECT_EQ(reader.Target(), label);
+    // Index 1 is the second attribute in document order; the first is not applied with it.
+    reader.ReadAttribute(1);
+    EXPECT_EQ(label->Hint(), "單號");
+    EXPECT_EQ(label->Caption(), "订单");
+    reader.ReadAttribute("Caption");
+    EXPECT_EQ(label->Caption(), "訂單");
+}
+
+TEST_F(PackageWindow, ReaderSkipsAnAttributeTheElementLacks) {
+    pugi::xml_document doc;
+    LoadPackage(doc, Utf8Package("<lblOrder Caption=\"訂單\" Hint=\"單號\"/>"));
+    label->SetHint("提示");
+    TComponentRead reader(label, doc.document_element());
+    reader.ReadAttribute(2);
+    reader.ReadAttribute("Nothing");
+    EXPECT_EQ(label->Caption(), "订单");
+    EXPECT_EQ(label->Hint(), "提示");
+    reader.ReadAll();
+    EXPECT_EQ(label->Caption(), "訂單");
+    EXPECT_EQ(label->Hint(), "單號");
+}
+
+TEST_F(PackageWindow, ComboBoxReaderKeepsTheReplacedItemSelected) {
+    pugi::xml_document doc;
+    LoadPackage(doc, Utf8Package("<cboKind Items_1=\"結束\"/>"));
+    // Item 1 is the selected one, and it is the one whose text changes.
+    TReaderFactory::CreateReader(combo, doc.document_element())->ReadAll();
+    EXPECT_EQ(combo->Items()->Text(), "全部\n結束\n未结束\n");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
 // ---- controller ----
 
 TEST_F(PackageWindow, EventsFireInOrderWithTheComponentAndItsElement) {
@@ -335,6 +453,12 @@
     }
     // A failed activation leaves the controller inactive.
     EXPECT_FALSE(lang->Active());
+    EXPECT_THROW(lang->TranslateComponent(form), LanguageControllerError);
+    EXPECT_EQ(label->Caption(), "订单");
+    // The same controller takes a package that does parse.
+    Translate(CaptionPackage("訂單"));
+    EXPECT_TRUE(lang->Active());
+    EXPECT_EQ(label->Caption(), "訂單");
 }
 
 TEST_F(PackageWindow, ActiveFromTheWindowDescriptionIsAppliedWhenLoaded) {
@@ -348,6 +472,67 @@
     // Changing the in-memory package deactivates.
     lang->XML().Add("<!-- -->");
     EXPECT_FALSE(lang->Active());
+}
+
+TEST_F(PackageWindow, LoadedAppliesTheLastRecordedValue) {
+    lang->XML().SetText("<frmTest/>");
+    lang->BeginLoading();
+    lang->SetActive(true);
+    lang->SetActive(false);
+    lang->Loaded();
+    EXPECT_FALSE(lang->Active());
+    // After Loaded the value takes effect at once again.
+    lang->SetActive(true);
+    EXPECT_TRUE(lang->Active());
+}
+
+TEST_F(PackageWindow, ClosedControllerHasNoReaderAndKeepsTheTexts) {
+    Translate(CaptionPackage("訂單"));
+    lang->SetActive(false);
+    EXPECT_THROW(lang->Reader(), LanguageControllerError);
+    EXPECT_EQ(label->Caption(), "訂單");
+}
+
+TEST_F(PackageWindow, InMemoryTextIsUsedInsteadOfTheFile) {
+    LangInstallation install("950");
+    install.Package("TfrmTest", CaptionPackage("檔案"));
+    lang->SetLangPackageName("TfrmTest");
+    Translate(CaptionPackage("記憶"));
+    EXPECT_EQ(label->Caption(), "記憶");
+    // Emptying the text deactivates, and the next activation turns to the file.
+    lang->XML().Clear();
+    EXPECT_FALSE(lang->Active());
+    lang->SetActive(true);
+    lang->TranslateComponent(form);
+    EXPECT_EQ(label->Caption(), "檔案");
+}
+
+TEST_F(PackageWindow, NewFileNameDropsTheInMemoryText) {
+    LangInstallation install("950");
+    install.Package("TfrmTest", CaptionPackage("檔案"));
+    const std::string file = install.App() + "MultiLanguage/CHT/TfrmTest.Lng";
+    Translate(CaptionPackage("記憶"));
+    lang->SetFileName(file);
+    EXPECT_EQ(lang->FileName(), file);
+    EXPECT_EQ(lang->XML().Count(), 0);
+    EXPECT_FALSE(lang->Active());
+    lang->SetActive(true);
+    lang->TranslateComponent(form);
+    EXPECT_EQ(label->Caption(), "檔案");
+}
+
+TEST_F(PackageWindow, ReopeningReadsTheFileAgain) {
+    LangInstallation install("950");
+    install.Package("TfrmTest", CaptionPackage("第一"));
+    lang->SetLangPackageName("TfrmTest");
+    lang->SetActive(true);
+    lang->TranslateComponent(form);
+    EXPECT_EQ(label->Caption(), "第一");
+    lang->SetActive(false);
+    install.Package("TfrmTest", CaptionPackage("第二"));
+    lang->SetActive(true);
+    lang->TranslateComponent(form);
+    EXPECT_EQ(label->Caption(), "第二");
 }
 
 TEST_F(PackageWindow, PublishedPropertiesByName) {
@@ -385,6 +570,32 @@
     EXPECT_THROW(LoadPackage(doc, "<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>"), LanguageControllerError);
 }
 
+TEST(LangPackageFiles, ByteOrderMarkGivesTheEncoding) {
+    LangInstallation install("950");
+    // None of the packages declares an encoding, so the mark is all there is to go by.
+    const std::u16string wide = u"<frm><sQuery Msg=\"查詢\"/></frm>";
+    const std::vector<std::string> packages{Utf16Bytes(wide, false), Utf16Bytes(wide, true),
+                                            "\xEF\xBB\xBF<frm><sQuery Msg=\"查詢\"/></frm>"};
+    for (size_t i = 0; i < packages.size(); ++i) {
+        // A class name of its own for each package keeps the lookups independent.
+        const std::string className = "TfrmMark" + std::to_string(i);
+        SCOPED_TRACE(className);
+        pugi::xml_document doc;
+        LoadPackage(doc, packages[i]);
+        EXPECT_STREQ(doc.document_element().child("sQuery").attribute("Msg").value(), "查詢");
+        install.Package(className, packages[i]);
+        std::string text;
+        EXPECT_TRUE(GetLangMessage(TDesignType::dtClient, className, "sQuery", text, "d"));
+        EXPECT_EQ(text, "查詢");
+    }
+}
+
+TEST(LangPackageFiles, PackageWithoutADocumentElementIsRefused) {
+    pugi::xml_document doc;
+    EXPECT_THROW(LoadPackage(doc, Utf8Package("")), LanguageControllerError);
+    EXPECT_THROW(LoadPackage(doc, Utf8Package("<!-- nothing -->")), LanguageControllerError);
+}
+
 TEST(LangPackageFiles, MessageLookupFallsBackToTheDefault) {
     LangInstallation install("950");
     // NoMsg has an element but no Msg attribute.
@@ -400,10 +611,13 @@
     EXPECT_EQ(text, "d");
     // An unparsable package, a missing package and a key that is no valid name all make the lookup
     // return false and use the default; no exception escapes.
-    EXPECT_FALSE(GetLangMessage(TDesignType::dtClient, "TfrmBroken", "a", text, "d"));
-    EXPECT_FALSE(GetLangMessage(TDesignType::dtClient, "TfrmMissing", "a", text, "d"));
-    EXPECT_FALSE(GetLangMessage(TDesignType::dtClient, "TfrmStatus", "bad key[", text, "d"));
-    EXPECT_EQ(text, "d");
+    // Each lookup has a default of its own, so a text left over from the one before is noticed.
+    EXPECT_FALSE(GetLangMessage(TDesignType::dtClient, "TfrmBroken", "a", text, "broken"));
+    EXPECT_EQ(text, "broken");
+    EXPECT_FALSE(GetLangMessage(TDesignType::dtClient, "TfrmMissing", "a", text, "missing"));
+    EXPECT_EQ(text, "missing");
+    EXPECT_FALSE(GetLangMessage(TDesignType::dtClient, "TfrmStatus", "bad key[", text, "bad key"));
+    EXPECT_EQ(text, "bad key");
 }
 
 // ---- a window and its class chain ----
